Reading an installer zip from an open file descriptor moves that descriptor's file position. The interface says the caller's file stays open and unchanged, but after a call the position is wherever the zip reader last left it. Code that then continues with an ordinary `read` starts at the wrong place, and two readers working on the same open file can disturb each other.

Extracting from a descriptor should neither depend on its file position nor move it, whether or not an installer is found. The descriptor must still stay open, and extraction results must stay the same.

The descriptor version of `open_archive` duplicates the caller's `fd` with `F_DUPFD_CLOEXEC`, wraps the duplicate in a stdio stream through `fdopen`, and passes that stream to `zip_source_filep_create`. The duplicate solves one problem: closing the stream leaves the caller's descriptor open. It does not separate the two descriptors completely, because a duplicate refers to the same open file description, and the file position belongs to that description.

The existing comment admits this. It says the duplicate shares the file position, and then relies on libzip seeking before every read and on the caller reading by position only. The first point protects the zip reader from an arbitrary starting position. The second is a demand on the caller, and it contradicts the public contract, which says the file stays open and unchanged. Whenever the stream seeks in the file or refills its buffer from it, the position that the caller sees moves.

Take a caller that has read the first 8 bytes with `read`, so its position is 8. Today `open_archive` makes libzip look for the central directory near the end of the file, and later reads go to individual entries. When the call returns, `lseek(fd, 0, SEEK_CUR)` reports whatever offset the stream reached last, and only by coincidence is that 8. With the new source the same query still reports 8, because nothing in the extraction uses the shared position.

The smallest remedy would be to remember the position with `lseek` and restore it afterwards. I don't want that, because the position would still move during the call. A second reader on the same open file could slip in between a seek and the read that follows it, and both would get bytes from the wrong offset. Opening the file again by name would give a separate position, but this function receives only a descriptor, and the file may no longer have a name.

`pread` fits the problem directly: it takes the offset as an argument and leaves the position alone. libzip accepts a custom source through `zip_source_function_create`, so I can keep the reading position in an object of our own. `FileReader` holds the duplicated descriptor, the file size, the current offset and the last libzip error. The callback `answer_source` handles libzip's requests against that object. A read of 4 bytes at offset 200 becomes `pread(fd, data, 4, 200)` and advances `position` to 204, while the descriptor's own position is not touched.

The callback has to offer everything libzip needs for a seekable, read-only archive: open, read, close, stat, seek, tell, error and free, plus the query for supported commands. For seeking I use `zip_source_seek_compute_offset`, which handles the three origins and rejects a target outside the file, so I don't have to write that arithmetic here. It needs the file size, which `fstat` supplies once when the reader is set up; stat requests get the same number. Any other command is refused with `ZIP_ER_OPNOTSUPP`.

Ownership needs the most care. I keep the duplicate rather than using the caller's descriptor directly, since the interface documents that this reader closes its own duplicate. The `FileReader` destructor closes it. Until the source exists, a `unique_ptr` owns the reader, so a failing `fstat` or a failing source creation closes the duplicate on return. Once the source exists, the pointer is released and libzip's free request deletes the reader. The shared overload that takes a source frees it when the archive does not open, so that path ends in the same free request.

Failures should keep their present outcome, which is no archive. A descriptor opened only for writing is probably turned down by `fdopen` today; under the new source its first `pread` fails, the callback records `ZIP_ER_READ` with `errno`, and opening the archive fails. A short `pread` is passed on with its actual count, and a count of 0 marks the end of the file. An empty file gets size 0, and there is no installer in it to find. In none of these cases does the caller's position move.

Nothing changes for callers at the call site. The program already hands its open installer file to `installer_uit_zipbestand` together with the target system, and that call keeps its signature. The comment above the descriptor overload must change, though, since it states an assumption about callers that no longer applies. With the stream gone, `<cstdio>` is no longer needed, while `fstat` and `errno` need their own headers.

A test should place the descriptor at a position such as 8, extract a valid archive, and check that the installer is found and that `lseek` still reports 8. The same check belongs on a file that is not an archive, because the failure path also reads from the file. A third useful check is to extract twice from one descriptor and compare the contents, which confirms that the caller's file stays open and that each call starts with its own offset.

@@ -1,10 +1,11 @@
 #include "update/zip_installer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
-#include <cstdio>
+#include <cerrno>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,68 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// An open file with a reading position of its own. Owns the descriptor.
+struct FileReader {
+  int fd = -1;
+  zip_uint64_t size = 0;
+  zip_uint64_t position = 0;
+  zip_error_t error{};
+
+  ~FileReader() {
+    zip_error_fini(&error);
+    ::close(fd);
+  }
+};
+
+// Answers libzip's requests to a source that reads through a FileReader.
+zip_int64_t answer_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* reader = static_cast<FileReader*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                            ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_CLOSE:
+      reader->position = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const ssize_t got = ::pread(reader->fd, data, static_cast<std::size_t>(length),
+                                  static_cast<off_t>(reader->position));
+      if (got < 0) {
+        zip_error_set(&reader->error, ZIP_ER_READ, errno);
+        return -1;
+      }
+      reader->position += static_cast<zip_uint64_t>(got);
+      return got;
+    }
+    case ZIP_SOURCE_SEEK: {
+      const zip_int64_t target =
+          zip_source_seek_compute_offset(reader->position, reader->size, data, length, &reader->error);
+      if (target < 0) return -1;
+      reader->position = static_cast<zip_uint64_t>(target);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(reader->position);
+    case ZIP_SOURCE_STAT: {
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = reader->size;
+      stat->valid |= ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof(*stat));
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&reader->error, data, length);
+    case ZIP_SOURCE_FREE:
+      delete reader;
+      return 0;
+    default:
+      zip_error_set(&reader->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
 
 // Unix file types in the upper half of the external attributes.
 constexpr std::uint32_t unix_type_mask = 0170000;
@@ -54,24 +117,21 @@
 }
 
 // A duplicate of the descriptor, so that the reader's closing leaves the
-// caller's file open. The duplicate shares the file position; libzip seeks
-// before every read, and the caller reads by position only.
+// caller's file open. The duplicate shares the file position, so the source
+// keeps its own and leaves the shared one alone.
 Archive open_archive(int fd) {
   const int eigen = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (eigen < 0) return nullptr;
-  FILE* file = ::fdopen(eigen, "rb");
-  if (file == nullptr) {
-    ::close(eigen);
-    return nullptr;
-  }
+  std::unique_ptr<FileReader> reader(new FileReader{eigen});
+  struct stat info;
+  if (::fstat(eigen, &info) != 0) return nullptr;
+  reader->size = static_cast<zip_uint64_t>(info.st_size);
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);  // owns `file` from here
+  zip_source_t* source = zip_source_function_create(answer_source, reader.get(), &error);
   zip_error_fini(&error);
-  if (source == nullptr) {
-    std::fclose(file);
-    return nullptr;
-  }
+  if (source == nullptr) return nullptr;
+  (void)reader.release();  // the source owns it from here
   return open_archive(source);
 }
 
